Opening and closing KXCSpringMenu in quick succession leaves it in the wrong state. Calling becomeActive while the buttons are still dropping hides the menu it has just shown, and calling resignActive during the opening leaves the springs competing with the drop. Closing also depends on the first button: if that button has been destroyed, the menu never hides and keeps covering the screen. The latest call should decide the outcome, whichever buttons remain. An item tap still animating when the menu is closed or reopened should not reach the delegate afterwards.

The central fault lies in how the end of a close is recognised. resignActive gives the animation of button 0 a completion that sets the menu's alpha to 0 and calls hide(). That completion takes a bool and ignores it, so it treats a drop that ended and a drop that was stopped in the same way.

becomeActive sets the alpha to 1, then calls removeAllAnimations for each button inside its loop. ViewAnimation documents that completions hear false when an animation is stopped this way. If a drop is still pending on button 0, the first pass of the loop therefore runs the old hide completion, after the menu has been made visible again.

Take a menu with four buttons that is closing. kHideStaggerMs is 50 and kHideMs is 200, so button 0 waits 200 ms, drops for 200 ms and ends at 400 ms. If becomeActive is called at 100 ms, the present code raises the alpha to 1, stops the drop of button 0, and the old completion puts the alpha back to 0 and hides the widget. The springs then run on a hidden menu, while the caller has asked for an open one.

The opposite order is wrong too, because resignActive stops nothing. With kShowStaggerMs at 80 and kShowMs at 500, the fourth button springs from 240 ms to 740 ms after the opening. If the menu is closed at 100 ms, that button drops from 150 ms to 350 ms, and its spring is still heading for the identity transform long after the drop is over. The button probably ends up in its place instead of below the screen, so the next opening has nothing to spring up.

The third weakness is the literal index 0. The loop in resignActive skips a button that is null, and only index 0 gets the hiding completion and the clearing of the dim background. If the first button has been destroyed while others remain, the others drop but nothing hides the menu. If every button is gone, the list is still not empty, so the immediate hide is not taken either. becomeActive has the matching gap, since its isEmpty() check lets a list of dead pointers through.

The obvious small fix is to test the finished flag and hide only when it is true. I decide against it because it answers a slightly different question. A drop may be cut short by something other than a reopening, and then the close is still what the caller wants, yet the menu would stay on screen. What matters is whether this close is still the latest request, not whether one button's animation ran to its end.

So I number the requests. Every becomeActive that has something to show, and every resignActive, starts a new phase, and a completion remembers the phase it belongs to. When it runs, it compares that number with the current one and does nothing if they differ. The number has to be raised before any animation is stopped, because the stopped completions may run inside removeAllAnimations itself.

The number needs a home, and a new member would mean changing the class declaration as well. I keep it on the menu as a dynamic property, which is also how a button carries its tag. A menu that has never been opened or closed has no such property, and toLongLong() on the missing value gives 0, so no initial value has to be set. The helpers that read and raise it can stay local to this source file.

With this in place the first example comes out right. The opening is phase 1, the close is phase 2 and the reopening is phase 3. Stopping the drop of button 0 runs a completion that carries 2, finds 3 and returns. The alpha stays at 1, the widget stays visible, and each button springs back from the point its drop had reached.

For the second example, resignActive stops the running and waiting springs before it starts the drops, so the fourth button has only the drop left. I stop the bottom button's animations there as well. Its fade-in travels with a menu button's spring, and it could otherwise continue against the fade-out if that menu button has been destroyed. Calling resignActive twice in a row is also safe: the second call makes the first completion void and installs its own.

For the missing first button, I look up the first one that is still alive and let it do what index 0 does now. The drop delay is kHideStaggerMs times n - index, so the lowest living index still finishes last, and the menu does not hide while another button is dropping. When button 0 exists, the lookup gives 0 and the delays are unchanged. When no button is alive, resignActive hides at once and becomeActive returns a null point.

The tap completion needs the same treatment. At present it reports the index whether or not its animation was cut short, and with the new stop in resignActive it would do so in the middle of closing. A delegate that answers a tap by closing the menu would then re-enter resignActive. I let the tap remember its phase, so a tap overtaken by a close or a reopening is dropped. This is a visible difference: today such a tap still reaches the delegate. A tap that completes within its own phase is reported exactly as before.

KXMenuSpringView calls both becomeActive and resignActive, and neither signature changes. One thing to check is that removeAllAnimations can be called from inside a completion, since a delegate may close the menu when it hears of a tap. becomeActive already stops animations, so the clock probably copes with this. The phase check at least prevents a completion that is run a second time from reporting or hiding again.

Tests should close a menu, reopen it before the clock finishes, then call finishAll() and expect it to be visible with alpha 1 and every button at its frame. The reverse order should end hidden, with each button's transform moved down. Another case should delete the first button and expect resignActive to hide the menu, and one more should delete them all and expect becomeActive to return a null point. A last pair should expect no index after a tap overtaken by resignActive, and exactly one index after an undisturbed tap.

@@ -2,10 +2,12 @@
  * A full-screen overlay that lays one KXCButton per item in a grid near the bottom of the screen
  * and springs the buttons into view. becomeActive shows the menu and animates each button, one
  * after another, from its off-screen start to its frame. resignActive drops the buttons back down
- * and hides the menu when the first button's animation ends. A tapped button shrinks and fades
- * before the delegate gets its index. The data source may supply a bottom button and a background
- * view, requested during layout, and m_needAdjust decides whether a layout pass recomputes the
- * grid.
+ * and hides the menu when the animation of the first remaining button ends. Each of the two begins
+ * a new phase: it stops the animations still running and voids their completions, so the menu can
+ * be closed while it opens and opened while it closes. A tapped button scales and fades before the
+ * delegate gets its index, provided the phase is still the same by then. The data source may supply
+ * a bottom button and a background view, requested during layout, and m_needAdjust decides whether
+ * a layout pass recomputes the grid.
  */
 #include "uikit/KXCSpringMenu.h"
 
@@ -13,6 +15,48 @@
 #include "ui/ViewAnimation.h"
 
 #include <QPainter>
+
+namespace {
+
+// The dynamic property of the menu that holds the number of its current phase. A menu that was
+// never opened or closed has no such property, which reads as phase 0.
+constexpr char kPhaseProperty[] = "springMenuPhase";
+
+qint64 currentPhase(const QWidget* menu) {
+    return menu->property(kPhaseProperty).toLongLong();
+}
+
+// Begins the next phase and returns its number. Completions remember the phase they were made in
+// and do nothing once another one has begun.
+qint64 beginPhase(QWidget* menu) {
+    const qint64 phase = currentPhase(menu) + 1;
+    menu->setProperty(kPhaseProperty, phase);
+    return phase;
+}
+
+// The index of the first button that still exists, or -1 when there is none. This button's
+// animation carries the changes that belong to the menu as a whole.
+qsizetype firstLiveButton(const QList<QPointer<KXCButton>>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i])
+            return i;
+    }
+    return -1;
+}
+
+// Stops the buttons where they are. The completions run from in here, so the new phase has to
+// begin before this call. The bottom button is stopped by itself as well, because the menu button
+// whose animation it shares may be gone.
+void stopAnimations(const QList<QPointer<KXCButton>>& buttons, QWidget* bottomButton) {
+    for (const QPointer<KXCButton>& b : buttons) {
+        if (b)
+            ViewAnimation::removeAllAnimations(b.data());
+    }
+    if (bottomButton)
+        ViewAnimation::removeAllAnimations(bottomButton);
+}
+
+} // namespace
 
 KXCSpringMenu::KXCSpringMenu(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame);
@@ -181,8 +225,13 @@
 }
 
 QPointF KXCSpringMenu::becomeActive() {
-    if (m_buttons.isEmpty())
+    const qsizetype lead = firstLiveButton(m_buttons);
+    if (lead < 0)
         return {}; // nothing to show: stay hidden, take no touches
+    // A close that is still running ends here: its completion belongs to the phase before and no
+    // longer hides the menu.
+    beginPhase(this);
+    stopAnimations(m_buttons, m_bottomButton);
     ViewAnimation::setAlpha(this, 1);
     // Setting the flag before layoutSubviews makes the grid recompute now, so the frames match the
     // current buttons.
@@ -194,13 +243,11 @@
         KXCButton* button = m_buttons[k];
         if (!button)
             continue;
-        // Any animations still running on the button are dropped before the new ones start.
-        ViewAnimation::removeAllAnimations(button);
         QList<ViewAnimation::Change> changes{ViewAnimation::transformTo(button, QTransform()),
                                              ViewAnimation::alphaTo(button, 1)};
-        // The first button's animation also fades in the bottom button and the background, and the
-        // dim fill is restored at the same time.
-        if (k == 0) {
+        // The animation of the first remaining button also fades in the bottom button and the
+        // background, and the dim fill is restored at the same time.
+        if (k == lead) {
             if (m_bottomButton)
                 changes.append(ViewAnimation::alphaTo(m_bottomButton, 1));
             if (m_backgroundView)
@@ -208,7 +255,8 @@
             setBackground(dimColor());
         }
         // Each button starts kShowStaggerMs after the one before it, springing its transform back
-        // to identity.
+        // to identity from wherever it is now: a screen height below its place, or partway through
+        // a drop that was cut short.
         ViewAnimation::animateWithSpring(kShowMs, int(kShowStaggerMs * k), kSpringDamping, 0, changes);
     }
     KXCButton* last = m_buttons.last();
@@ -219,8 +267,14 @@
 void KXCSpringMenu::resignActive() {
     // Layout passes during the hide leave the frames as they are.
     m_needAdjust = false;
+    // An opening that is still running ends here, so no spring pulls a button back up while it
+    // drops. A close that is still running is replaced by this one.
+    const qint64 phase = beginPhase(this);
+    stopAnimations(m_buttons, m_bottomButton);
     const qsizetype n = m_buttons.size();
-    if (n == 0) {
+    const qsizetype lead = firstLiveButton(m_buttons);
+    // Without any button left there is no animation to wait for.
+    if (lead < 0) {
         ViewAnimation::setAlpha(this, 0);
         hide();
         return;
@@ -235,21 +289,23 @@
         QTransform drop(0.5, 0, 0, 0.5, 0, m_screenHeight - button->frame().top());
         QList<ViewAnimation::Change> changes{ViewAnimation::transformTo(button, drop)};
         ViewAnimation::Completion done;
-        if (index == 0) {
+        if (index == lead) {
             if (m_bottomButton)
                 changes.append(ViewAnimation::alphaTo(m_bottomButton, 0));
-            done = [self](bool) {
-                if (!self)
+            // The phase decides, not the finished flag: a drop cut short by anything but another
+            // becomeActive or resignActive still has to hide the menu.
+            done = [self, phase](bool) {
+                if (!self || currentPhase(self) != phase)
                     return;
                 ViewAnimation::setAlpha(self, 0);
                 self->hide();
             };
         }
         // The delay grows as the index falls, n - index steps, so the last button drops first and
-        // the first button, whose completion hides the menu, finishes last.
+        // the first remaining button, whose completion hides the menu, finishes last.
         ViewAnimation::animate(kHideMs, changes, done, int(kHideStaggerMs * (n - index)),
                                ViewAnimation::Curve::EaseOut);
-        if (index == 0)
+        if (index == lead)
             setBackground(Qt::transparent);
     }
 }
@@ -266,13 +322,14 @@
         return;
     const qint64 tag = button->property("tag").toLongLong();
     QPointer<KXCSpringMenu> self(this);
-    // The shrink-and-fade runs first; only its completion tells the delegate, and only if the menu
-    // still exists. The menu stays open.
+    const qint64 phase = currentPhase(this);
+    // The scale-and-fade runs first; only its completion tells the delegate, and only if the menu
+    // still exists and was neither closed nor reopened in the meantime. The menu stays open.
     ViewAnimation::animate(kTapMs,
                            {ViewAnimation::transformTo(button, QTransform::fromScale(kTapScale, kTapScale)),
                             ViewAnimation::alphaTo(button, 0)},
-                           [self, tag](bool) {
-                               if (!self)
+                           [self, tag, phase](bool) {
+                               if (!self || currentPhase(self) != phase)
                                    return;
                                if (KXCSpringMenuDelegate* d = self->delegate())
                                    d->springMenuDidClickButtonWithIndex(self, tag);
